The editor's statements can save the level only under the name it already has. Starting a new level, opening another file, choosing a name to save under and going back to the level as last loaded have no statement, so key bindings, scripts and the developer console cannot do them. Please add `NewLevel()`, `ReloadLevel()`, `LoadLevelFromFile( file )` and `SaveLevelToFile( file )`. The two that take a file should answer a usage text when no file name is given. All four must leave the level alone, and tell the author why, while the menu is up, during a test run, or while something is being drawn or dragged.

The session already answers many editor actions as statements, but its coverage of level files is thin. The statement table holds `SaveToFileWithoutDialog()`, which passes `e.GetLevelFileName()` to `SaveLevel`, so it can only save under the name the level already has. The private console registers `SetDrawingColor`, `LoadBrushFromFile`, `ImportObject` and `ExportObject`, and none of these concerns a whole level. An author who works from key bindings or the developer console therefore has to use the menu to start a new level or open another file.

The operations themselves exist. `CLevelEditor` has `LoadLevelFile` and `ReloadLevel`, and `CLevelEditorSession::SaveLevel` is public and takes any name. What is missing is a route from a statement to them, so I can stay inside this source file and declare nothing new in a header.

The four statements fall into two groups. `NewLevel()` and `ReloadLevel()` take no argument, so they belong in the table of exact texts, beside entries such as `Undo()`. `LoadLevelFromFile( file )` and `SaveLevelToFile( file )` need their argument parsed, which the table cannot do because it compares the whole text. They become console commands derived from `CEditorCommand`, like the existing four.

Calling the editor directly from each statement would be the shortest solution, but it has a trap. The menu is built with the name of the level being edited, and its save is named after that level. Suppose the menu is opened on data/editor/level_01.xml and a statement then loads data/editor/level_03.xml beneath it. A save chosen in that menu would still go to level_01.xml, now with the content of level_03.xml, and the first level would be lost.

So the statements need a condition, and the menu itself suggests it: level files should change only at moments when nothing else depends on the current level. I put this in one function, `CanUseLevelFile`, which checks `IsMenuOpen()` first. That flag stays true while the menu fades out, so the wording is "the menu is still open", which is right both before and during the closing.

The second check is `IsEditing()`. Loading during a test run would have to end the run and destroy the game object that is playing it, and the statement may come from a script. Refusing with "the level is running" is simpler to reason about, and the author can end the run and repeat the statement.

The third check is the mouse tool's `IsBusy()`, which is true while a stroke is drawn or an object dragged. Replacing the level at that moment would take the world away from under the object the tool holds. `LoadLevelFile` probably copes with that, but I would rather not make a key binding depend on it. Saving in the middle of a drag is refused as well, since a half-placed object is hardly what the author wants in a newly named file.

A refusal must be noticed, otherwise the statement just seems broken. `ShowNotice` is the right call, because it keeps the text up as long as the editor's own refusals. Each caller supplies the first half of the text, so the author reads "Not loaded: the menu is still open" or "Not reloaded: the level is running". The function returns false after showing it, and the caller does nothing more.

The two file commands differ only in their texts and in one call, so they share a small base class, `CLevelFileCommand`. Its `Call` takes the name through the existing `FileArgument`, which gives the empty name when the first argument is not text. I treat an empty name as a missing one and answer `CallWithoutArguments()`, the usage text. `ImportObject` passes the empty name on, but here that could replace the whole level with the result of a load that had no file. The name is checked before the refusal conditions, so a malformed statement gets its usage text whatever state the editor is in.

Take `LoadLevelFromFile( "data/editor/level_03.xml" )` as an example. At present it matches no table entry and the private console has no command of that name, so the level stays as it is. With the new command, when the menu is closed, the level is not running and the tool is idle, `FileArgument` gives "data/editor/level_03.xml" and the editor loads it. `LoadLevelFromFile( 3 )` has a number as its argument, so the name is empty and the answer is "Error: LoadLevelFromFile() - parameters required ( file )".

Saving goes through `SaveLevel` and not straight to `SaveLevelFile`. This way the naming rule for the editor's folder still applies: a name from elsewhere becomes a new level file in that folder. The author is told the outcome by the same notice as for a save from the menu. `SaveToFileWithoutDialog()` itself keeps its present behaviour, without the new conditions, because existing key bindings may rely on it at any moment.

`NewLevel()` loads `EmptyLevelFile`. A later save then finds the template's name and gives the level a new file, so the template is not overwritten. `ReloadLevel()` goes back to the level as last loaded, not as last saved, because saving does not change that snapshot. The reload also starts a new undo history, so it cannot be undone, and I note this beside the entry. Like the table's other entries, both are matched with their parentheses exactly as written.

During a test run, a statement that is not in the table goes to the private console and then also to the game's script. A refused `LoadLevelFromFile` therefore reaches the game too. The game probably has no command of that name, and I choose the longer names partly to keep a clash unlikely. The overview comment at the top has to change as well, since it counts only the four object commands.

Tests should pin down each statement in its normal state: the level file name after a load, the file written by a save under a given name, and a placed ball gone after `ReloadLevel()`. They should also open the menu with `EscPressed()`, send `LoadLevelFromFile` with a valid name, and check that the level name is unchanged and that the notice gives the reason. The same check is worth making after `ToggleSimulation()` and during a drag. A last case calls both file commands with a number and with an empty text and expects their usage texts.

@@ -1,8 +1,10 @@
 /*
  * Runs one editor session: it owns the level editor, a private echo console with four object
- * commands and four boolean variables, the notice strip and, while open, the menu. Statements go
- * first to a table of exact texts, then to the console and, during a run, also to the game's
- * script; after each one the console variables are copied to the mouse tool. Each update shows the
+ * commands, two level file commands and four boolean variables, the notice strip and, while open,
+ * the menu. Statements go first to a table of exact texts, then to the console and, during a run,
+ * also to the game's script; after each one the console variables are copied to the mouse tool.
+ * The statements that start, load or reload a level or save it under a given name are refused
+ * while the menu is open, during a run and during a stroke or a drag. Each update shows the
  * editor's notices, steps the editor unless the menu is open, and applies the menu's requests
  * while it closes, deleting it after a delay. Mouse input reaches the editor only while no menu is
  * open.
@@ -52,6 +54,26 @@
     return tulk::GetArgumentString(arguments, 0);
 }
 
+/// Whether a statement may replace the level or save it under another name now. When not, the
+/// author is told what did not happen (`refusal`, such as "Not loaded") and why.
+bool CanUseLevelFile(CLevelEditorSession& session, const char* refusal)
+{
+    const CLevelEditor& editor = session.GetEditor();
+    const char* reason = nullptr;
+    // The menu names its save after the level it was opened on: with another level loaded beneath
+    // it, that save would write the new level over the old one's file.
+    if (session.IsMenuOpen())
+        reason = "the menu is still open";
+    else if (!editor.IsEditing())
+        reason = "the level is running";
+    else if (editor.GetMouseTool().IsBusy())
+        reason = "an object is still being drawn or dragged";
+    if (reason == nullptr)
+        return true;
+    session.ShowNotice(std::string(refusal) + ": " + reason);
+    return false;
+}
+
 /// A command of the editor's private console: with arguments it acts on the session's editor,
 /// without it answers its usage text.
 class CEditorCommand : public tulk::CConsoleCommand
@@ -135,6 +157,58 @@
             SaveDraggables(*dragged, FileArgument(arguments));
         return std::string();
     }
+};
+
+/// A command on the level file its first argument names. Without a name it answers its usage
+/// text; when the level must be left alone (CanUseLevelFile) the author is told.
+class CLevelFileCommand : public CEditorCommand
+{
+public:
+    CLevelFileCommand(CLevelEditorSession& session, const char* usage, const char* refusal)
+        : CEditorCommand(session, usage), myRefusal(refusal)
+    {
+    }
+    std::string Call(CScriptArgumentList& arguments) override
+    {
+        // A missing argument, one that is not text and an empty text all count as no name.
+        const std::string file = FileArgument(arguments);
+        if (file.empty())
+            return CallWithoutArguments();
+        if (CanUseLevelFile(mySession, myRefusal))
+            UseLevelFile(file);
+        return std::string();
+    }
+
+protected:
+    virtual void UseLevelFile(const std::string& file) = 0;
+
+private:
+    const char* myRefusal;
+};
+
+class CLoadLevelFromFileCommand : public CLevelFileCommand
+{
+public:
+    explicit CLoadLevelFromFileCommand(CLevelEditorSession& session)
+        : CLevelFileCommand(session, "Error: LoadLevelFromFile() - parameters required ( file )", "Not loaded")
+    {
+    }
+
+protected:
+    void UseLevelFile(const std::string& file) override { mySession.GetEditor().LoadLevelFile(file); }
+};
+
+class CSaveLevelToFileCommand : public CLevelFileCommand
+{
+public:
+    explicit CSaveLevelToFileCommand(CLevelEditorSession& session)
+        : CLevelFileCommand(session, "Error: SaveLevelToFile() - parameters required ( file )", "Not saved")
+    {
+    }
+
+protected:
+    // The session's save keeps to the editor's folder and shows the outcome.
+    void UseLevelFile(const std::string& file) override { mySession.SaveLevel(file); }
 };
 } // namespace
 
@@ -176,6 +250,8 @@
     add("LoadBrushFromFile", std::make_unique<CLoadBrushFromFileCommand>(*this));
     add("ImportObject", std::make_unique<CImportObjectCommand>(*this));
     add("ExportObject", std::make_unique<CExportObjectCommand>(*this));
+    add("LoadLevelFromFile", std::make_unique<CLoadLevelFromFileCommand>(*this));
+    add("SaveLevelToFile", std::make_unique<CSaveLevelToFileCommand>(*this));
     const std::pair<const char*, bool*> variables[] = {
         {"drawingToBackground", &myDrawingToBackground},
         {"drawingStatic", &myDrawingStatic},
@@ -228,6 +304,12 @@
          }},
         {"SaveToFileWithoutDialog()",
          [](CLevelEditorSession& s, CLevelEditor& e) { s.SaveLevel(e.GetLevelFileName()); }},
+        {"NewLevel()",
+         [](CLevelEditorSession& s, CLevelEditor& e)
+         {
+             if (CanUseLevelFile(s, "No new level"))
+                 e.LoadLevelFile(EmptyLevelFile);
+         }},
         {"ToggleDrawingToBackground()",
          [](CLevelEditorSession& s, CLevelEditor&) { s.myDrawingToBackground = !s.myDrawingToBackground; }},
         {"ToggleDrawingStatic()",
@@ -235,6 +317,13 @@
         {"EscPressed()", [](CLevelEditorSession& s, CLevelEditor&) { s.OnEscPressed(); }},
         {"Undo()", [](CLevelEditorSession&, CLevelEditor& e) { e.Undo(); }},
         {"Redo()", [](CLevelEditorSession&, CLevelEditor& e) { e.Redo(); }},
+        // Back to the level as last loaded, not as last saved; Undo() does not take it back.
+        {"ReloadLevel()",
+         [](CLevelEditorSession& s, CLevelEditor& e)
+         {
+             if (CanUseLevelFile(s, "Not reloaded"))
+                 e.ReloadLevel();
+         }},
         {"SwapToBetweenEditorAndGame()",
          [](CLevelEditorSession& s, CLevelEditor&) { s.mySwitchToGame = true; }},
     };
